Several messages given when the terminal console cannot start or carry on hide the actual cause. The refusal to run without a terminal does not say whether standard input or standard output is at fault, or whether it is closed. A missing terminal database is reported as an unknown terminal type. A curses start failure bypasses the usual refusal. A run that ends because its input was lost gives no reason, and the message about a key awaited without a terminal explains nothing. Make these messages name the cause, with today's exit codes and ending signal kept.

The places I want to change all concern the same moment: the console cannot start, or cannot go on, and the operator has only one line of text to find out why. In each of them the code has a more exact cause at hand, or can get it with one cheap check, and then drops it. The decisions themselves are sound, so I leave alone when the program refuses or ends and change what it says.

The refusal in startWithoutTerminal is the most common case. On the real machine, when batch mode was not asked for, it says that standard input and output must be a terminal and why, but not which of the two failed. The two mistakes have different remedies: a redirected input usually comes from a script, a redirected output from a log or a pipe. A closed descriptor, as some service managers leave it, is a third situation that reads the same today.

isatty already separates these cases, because it sets errno to EBADF for a descriptor that is not open and to another value, normally ENOTTY, for one that is open but no terminal. I put that into a small helper, streamFault, which returns an empty string for a terminal and otherwise a short clause naming the stream. It copies the errno test into a local before it builds any string, so that an allocation cannot disturb the value. startWithoutTerminal asks it about both streams and joins the clauses with a comma when both are at fault.

Take the real program started with its input from /dev/null and its output on a terminal. The present text ends with "runs a drawing without one)". The new text has the same words up to that point and then "; standard input is not a terminal". If the input is closed instead, the ending is "; standard input is closed". With both streams redirected it is "; standard input is not a terminal, standard output is not a terminal". I append the cause rather than rewording the sentence, because the existing explanation about stopping the machine at the keyboard is worth keeping, and anything that searches for it still finds it.

The batch branch of the same refusal is a different fault: the option was given to the wrong program, whatever the streams are. I give it its own if, with its text unchanged, so that no remark about streams is attached to it. As refuseToStart is declared [[noreturn]], the code after that if serves only the other case. There at least one stream should have a fault, since the caller probably comes here without batchAsked only after finding a stream that is no terminal.

In refuseUnusableTerminal the problem is a wrong statement rather than a vague one. setupterm reports three codes through error: 1 for a printing terminal, 0 for a type it does not find or finds too generic, and -1 when there is no terminal database at all. The present conditional tests only for 1 and sends everything else to "is unknown here: set TERM to the terminal's type". With TERM=xterm on a minimal system without terminfo, error is -1, and the operator is told to correct a setting that is already right.

I handle the three codes separately. The texts for 1 and 0 stay word for word, so a mistyped TERM still gets the advice about TERM. For -1 the same xterm example now gives "terminal type xterm cannot be looked up: no terminal database (terminfo) was found; install one or set TERMINFO to its directory". Printing curses' own diagnostic would be the alternative, but that means passing a null pointer for error, and setupterm then prints and exits by itself, past refuseToStart.

When newterm returns nullptr in consoleStart, the code prints "This program needs a terminal" with the value of TERM and calls std::exit(1). By then the terminal type has passed refuseUnusableTerminal, so that sentence points at the wrong thing: there is a terminal, and curses failed on it. I send this through refuseToStart, whose documented result is also exit code 1 with the reason on standard error, and say that curses cannot start although the type is known. The null check on getenv can go, because an unset TERM has been refused a few lines earlier.

The lost terminal is the one case where the program ends itself without a word. pollTerminal decides through inputLost that the input has ended and stores SIGHUP in terminationSignal, and serveSignals then shuts the platform down and raises that signal. To whoever started the program this looks exactly like a hang-up sent from outside. I record in the TerminalConsole state that the signal was the program's own conclusion, and serveSignals says so on standard error.

The order matters there. The message comes after shutdownPlatform, so restoring the terminal and idling the outputs do not wait for it, and before the default action of the signal is restored and raised, since nothing runs after that. The process still dies by SIGHUP. Standard error may lead to the same vanished terminal, in which case the line is simply lost, but it survives where standard error goes to a log. A SIGHUP or SIGTERM that really arrived leaves inputEnded false and stays silent as today, because pollTerminal sets the flag only in the branch where terminationSignal was still 0.

The last place is the guard in waitUntilKeyWaiting. It prints "A key was awaited without a terminal." for two opposite programming faults: a wait before the console came up and a wait after it was given back. terminal.shutDown tells them apart, so the message now carries the program's name and says that the console is already shut down or was never started. The following std::exit(1) is untouched.

A test should run the real program with only its input redirected, with only its output redirected, and with its input closed, and check both the ending of the refusal and exit code 1. Another should point the terminfo search at no existing directory and check that the type is not called unknown, next to a made-up TERM on a normal system that still is; whether such a search can be arranged depends on the directories built into the local ncurses. For the lost terminal, closing the master side of a pseudo-terminal while SIGHUP is blocked in the program and standard error goes to a file should leave the new line there. That setup still needs checking, because a blocked SIGHUP also holds back the one the program raises itself, so the test can rely on the text but not on the ending status.

@@ -48,6 +48,7 @@
     bool platformShutDown = false;
     bool tooSmall = false;
     bool consoleTone = false;      // the Linux console's own tone may be used
+    bool inputEnded = false;       // the input was found lost: the hang-up is our own conclusion
     bool drawnValid = false;       // drawn holds what the terminal shows
     std::array<uint8_t, screenBufferBytes> drawn{};
     int drawnColumn = 0;
@@ -215,6 +216,11 @@
     }
     if (signalNumber != 0) {
         shutdownPlatform();
+        if (terminal.inputEnded) {
+            // Nobody sent this hang-up: say where it comes from, if standard error still leads anywhere.
+            std::fprintf(stderr, "%s: the terminal went away: its input ended, so the program ends as on a hang-up\n",
+                         program_invocation_short_name);
+        }
         // End the way the signal would have, so the caller sees what ended the program.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
@@ -481,6 +487,7 @@
         takeCharacter(key);
     } else {
         if (waitMilliseconds > 0 && inputLost(waitStarted, waitMilliseconds) && terminationSignal == 0) {
+            terminal.inputEnded = true;
             terminationSignal = SIGHUP;  // ended as a hang-up is
         }
         return false;
@@ -567,16 +574,35 @@
 
 std::string simulatorName() { return std::string(program_invocation_short_name) + "-sim"; }
 
+// What keeps a standard stream from serving as the operator's terminal, for the refusal to start;
+// empty when the stream is a terminal.
+std::string streamFault(int descriptor, const char* name)
+{
+    if (isatty(descriptor) == 1) {
+        return "";
+    }
+    const bool closed = errno == EBADF;
+    return std::string(name) + (closed ? " is closed" : " is not a terminal");
+}
+
 // Without a terminal on both standard input and output nobody sees the screens or can stop a
 // move: the simulated machine then runs in batch mode, the real one not at all.
 void startWithoutTerminal(bool batchAsked)
 {
     if (!portIsSimulated()) {
-        const std::string option = previewName().empty() ? "--batch" : "--preview";
-        refuseToStart(batchAsked ? option + " is for the simulated machine only (" + simulatorName() + ")"
-                                 : "standard input and output must be a terminal: the machine moves only where an "
-                                   "operator can stop it at the keyboard (" + simulatorName() +
-                                   " runs a drawing without one)");
+        if (batchAsked) {
+            const std::string option = previewName().empty() ? "--batch" : "--preview";
+            refuseToStart(option + " is for the simulated machine only (" + simulatorName() + ")");
+        }
+        std::string faults = streamFault(STDIN_FILENO, "standard input");
+        const std::string outputFault = streamFault(STDOUT_FILENO, "standard output");
+        if (!faults.empty() && !outputFault.empty()) {
+            faults += ", ";
+        }
+        faults += outputFault;
+        refuseToStart("standard input and output must be a terminal: the machine moves only where an "
+                      "operator can stop it at the keyboard (" + simulatorName() +
+                      " runs a drawing without one); " + faults);
     }
     terminal.batch = true;
     batchRun().active = true;
@@ -602,10 +628,18 @@
     }
     const std::string named = std::string("terminal type ") + type;
     int error = 0;
-    // The terminal database itself refuses a printing terminal (error 1).
+    // The terminal database itself refuses a printing terminal (error 1) and a type it lacks or
+    // knows only as a generic one (error 0); error -1 means that there is no database to look in,
+    // which says nothing against the type.
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        refuseToStart(named + (error == 1 ? " is a printing terminal; the screens need one that can place its cursor"
-                                          : " is unknown here: set TERM to the terminal's type"));
+        if (error == 1) {
+            refuseToStart(named + " is a printing terminal; the screens need one that can place its cursor");
+        }
+        if (error == 0) {
+            refuseToStart(named + " is unknown here: set TERM to the terminal's type");
+        }
+        refuseToStart(named + " cannot be looked up: no terminal database (terminfo) was found; install one or "
+                              "set TERMINFO to its directory");
     }
     const char* lacking = nullptr;
     if (tigetflag("gn") > 0 || !hasString("cup")) {
@@ -651,9 +685,9 @@
     refuseUnusableTerminal();
     terminal.shellModesKnown = tcgetattr(STDIN_FILENO, &terminal.shellModes) == 0;
     if (newterm(nullptr, stdout, stdin) == nullptr) {
-        std::fprintf(stderr, "This program needs a terminal (TERM=%s).\n",
-                     std::getenv("TERM") != nullptr ? std::getenv("TERM") : "");
-        std::exit(1);
+        // The type is not to blame: refuseUnusableTerminal let it pass (and refuses an unset TERM).
+        refuseToStart(std::string("curses cannot start on this terminal, although its type ") +
+                      std::getenv("TERM") + " is known");
     }
     terminal.started = true;
     stayOnMainScreen();
@@ -750,7 +784,9 @@
     }
     while (terminal.pendingCount == 0) {
         if (!terminal.started || terminal.shutDown) {
-            std::fprintf(stderr, "A key was awaited without a terminal.\n");
+            std::fprintf(stderr, "%s: a key was awaited without a terminal: the console %s\n",
+                         program_invocation_short_name,
+                         terminal.shutDown ? "is already shut down" : "was never started");
             std::exit(1);
         }
         pollTerminal(waitSliceMilliseconds);
